When MakeHtmlFiles is interrupted by an unexpected exception, such as running out of memory partway through, the user gets one error message and the run is abandoned. The summary does not say which pages were not made, copies made beside their movies are not recorded, and the last page written can link to a page that was never made. A cancelled or otherwise failed run already takes care of all three. An unexpected error should leave the folders and the summary in the same state, still count as a failed run, and be reported to the user once.

The part of MakeHtmlFiles that matters is the try block around `TPublishRun(...).Run()`. Both of its handlers do the same two things: they report a fixed message through `prompt.Error` and set `summary.End` to `TRunEnd::Failed`. That avoids a crash, but by the time a handler runs, the TPublishRun object has already been destroyed. Everything it knew about its progress has gone with it.

The closing work sits at the end of `Run()`, after the call to `FWalk.Walk`. First comes `KeepCopyRecordWhereMoviesAre()`. Then, for an incomplete walk, `FSummary.End` is set, `FirstUnmadePage` and `LastPage` are filled in, and `CloseSeriesEarly()` is called. When a visit returns false, `Walk` returns false and all of this happens. When a visit throws, control leaves `Run()` straight away and none of it does.

So two kinds of early end that should look alike do not. A run the observer cancels at page three closes its series and names the missing pages. A run that hits `std::bad_alloc` at page three does neither. I also know that the declared contract of MakeHtmlFiles says a run that ends early rewrites its last page as the last of the series when the page after it is not there, and it makes no exception for errors of this kind.

Take a job of five pages under the default name `ezmovie.html`, where an allocation fails while a movie of the third page is copied. Under the present lines `summary.End` is Failed, `FirstUnmadePage` and `LastPage` stay empty, and the second page on disk probably still links to the third. If the movie folder is also the source folder, the copies made so far go unrecorded, and the comment on the record step says what follows: the next scan takes them for movies.

With the new lines the same failure is caught around the walk, while the TPublishRun object is still alive. `FPagesHandled` should be 2 at that point and `FFailedPage` still -1, so the first unmade page has index 2. By the naming rule `FirstUnmadePage` becomes `ezmovie03.html` and `LastPage` becomes `ezmovie05.html`. The record step runs, and then `CloseSeriesEarly()` gets its chance to rewrite `ezmovie02.html`. `End` is still Failed and the message is still the out-of-memory one.

The obvious small fix would be to call the closing steps from the two handlers in MakeHtmlFiles. That cannot work as things stand, because the run is a temporary inside the try block. Keeping it alive and calling back into it from both handlers would spread the order of the closing steps over two functions. I prefer to leave that order in `Run()` alone and put the guard around each step there.

I therefore move the two handlers into a small class, `TUnforeseenErrors`, whose `Passes` runs one step and says whether it went through. `Run()` uses it for the walk, the record, the naming of unmade pages and the closing of the series. A failure in one step no longer prevents the next one. This matters because memory may be short again during the record step, and that is no reason to leave a broken link behind.

With several guarded steps, one shortage of memory could produce several identical messages. `TUnforeseenErrors` therefore remembers that it has spoken and only sets `End` to Failed from then on. I set that flag after `FPrompt.Error` returns and not before, so that a message which itself failed to get out does not count as told. An exception thrown by `Error` leaves the handler just as it does today.

The order of assignments to `End` needs care. In the present code a throw from the record step after a cancelled walk ends as Failed, because the handler has the last word. If I kept `FSummary.End = FEnd` below the record step, a guarded failure there would be overwritten with Cancelled. I assign `FEnd` directly after the walk, so that a later failure still wins. `FEnd` starts as Failed, which is also the right value for a walk that broke off before anything set it.

The look at the targets is worth moving too. The constructor currently fills `FLooks`, and an exception there means no TPublishRun exists to close anything. I make it the first part of the guarded walk step, so running out of memory during the looks ends like a walk that stopped before its first file. Nothing needs `FLooks` earlier, since it is the two visits that read it.

The constructor can still throw, for instance while `FHtmlFolderApart` is built. I therefore construct the run in a `std::optional` under the same guard, and if that fails, MakeHtmlFiles names the pages from index 0, because no target has been handled yet. This is why the naming of unmade pages becomes a free function, `NameUnmadePages`: it is needed both with and without a run object. It keeps the present test, so a run that had already handled its last page names none.

While restructuring `Run()` I turn the two long lambdas into `HandleMovie` and `HandlePage`. With the guard added, the closing sequence would otherwise sit below a deeply nested block and be hard to read. The calls to `CopyUnderPolicy` and `WriteUnderPolicy` keep their arguments. The only difference is that `Starting` is now asked before the name and the knowledge are prepared instead of after, and that preparation only gathers values for the call.

I considered also counting the target in hand as failed in the summary. I decided against it, because the exception may come from the observer after the target was already counted, and then one file would appear twice. The error message and `End` already say that the run failed, and the page names say how far it got. Callers that print the summary will now have those page names after an unexpected error, which is the one difference they should notice besides the mended page and the kept record.

A test can provoke all this without exhausting memory, by using an observer whose `FileStarting` throws `std::bad_alloc` at a chosen target. It should pin down exactly one error message, `End` equal to Failed, the two page names, and a last page whose text does not link forward. A second case should throw a plain `std::runtime_error` at the very first target and expect the first page as `FirstUnmadePage`. A third, with the movie folder equal to the source folder and a movie that needed another name, should check that the record exists after the throw.

@@ -1,9 +1,11 @@
 #include "pages/PageGenerator.h"
 
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <new>
@@ -151,13 +153,64 @@
     return looks;
 }
 
+// Guards the steps of one run against what no step foresaw: such an error
+// ends its own step only, is told in words of our own, never a crash, and
+// makes the run a failed one. The steps that close the run still follow.
+class TUnforeseenErrors
+{
+public:
+    TUnforeseenErrors(TUserPrompt &prompt, TRunSummary &summary) : FPrompt(prompt), FSummary(summary) {}
+
+    // Does the step; whether it went through.
+    template <typename TStep>
+    bool Passes(const TStep &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc &) {
+            Tell("メモリが足りないため、htmlファイルの作成を途中で終了しました。");
+        } catch (const std::exception &) {
+            Tell("予期しないエラーのため、htmlファイルの作成を途中で終了しました。");
+        }
+        return false;
+    }
+
+private:
+    // The user hears of the first one only: when memory is short, the closing
+    // steps may well meet the same error again.
+    void Tell(std::string_view utf8Text)
+    {
+        FSummary.End = TRunEnd::Failed;
+        if (FTold)
+            return;
+        FPrompt.Error(Sjis(utf8Text));
+        FTold = true;
+    }
+
+    TUserPrompt &FPrompt;
+    TRunSummary &FSummary;
+    bool FTold = false;
+};
+
+// Names the pages a run that ended early did not make: those from
+// `firstUnmade` (from 0) to the last, if there are any.
+void NameUnmadePages(const TPublishJob &job, int firstUnmade, TRunSummary &summary)
+{
+    if (firstUnmade >= summary.PageCount)
+        return;
+    summary.FirstUnmadePage = PageName(job, firstUnmade);
+    summary.LastPage = PageName(job, summary.PageCount - 1);
+}
+
 // One make-pages run: each target decided and done as the walk meets it, the
-// observer told before and after each, the summary kept.
+// observer told before and after each, the summary kept. However the walk
+// ends, by an unforeseen error too, the run is closed in the same way.
 class TPublishRun
 {
 public:
     TPublishRun(const TPublishJob &job, const TEntryList &entries, const TRunFolderSet &folders, TUserPrompt &prompt,
-                TPublishObserver *observer, TRunSummary &summary)
+                TPublishObserver *observer, TRunSummary &summary, TUnforeseenErrors &unforeseen)
         : FJob(job)
         , FEntries(entries)
         , FWalk(job, entries)
@@ -167,44 +220,33 @@
         , FPrompt(prompt)
         , FObserver(observer)
         , FSummary(summary)
+        , FUnforeseen(unforeseen)
         , FBytesTotal(observer && observer->ShowsBytes() ? FWalk.BytesTotal() : 0)
     {
         if (!folders.Html().Is(folders.Movies))
             FHtmlFolderApart.emplace(folders.Html(), PlacementFor(job));
-        FLooks = LookAtTargets(job, FWalk, entries, folders.Movies, FMovieFolder.Names, HtmlFolder().Folder,
-                               HtmlFolder().Names);
     }
 
     void Run()
     {
-        const bool complete = FWalk.Walk(
-            [this](const TPublishTarget &movie) {
-                const std::string name = NativeFileName(*movie.Movie);
-                TRunKnowledge known = FMovieFolder.Knowledge(FSources);
-                known.Look = FLooks.Copy(FEntries, movie);
-                return Starting(movie)
-                       && Finished(movie, CopyUnderPolicy(SourceOf(movie, FFolders.Source, name),
-                                                          {FMovieFolder.Folder, movie.FileName}, FJob.Policy, FPrompt,
-                                                          Progress(movie), known));
-            },
-            [this](const TPublishTarget &page, const std::string &text) {
-                TRunKnowledge known = HtmlFolder().Knowledge(FSources);
-                known.Look = FLooks.Page(page);
-                known.HeldBytes = FLooks.PageHeld(page);
-                return Starting(page)
-                       && Finished(page, WriteUnderPolicy(text, {HtmlFolder().Folder, page.FileName}, FJob.Policy,
-                                                          FPrompt, known));
-            });
-        KeepCopyRecordWhereMoviesAre();
+        bool complete = false;
+        FUnforeseen.Passes([&] {
+            FLooks = LookAtTargets(FJob, FWalk, FEntries, FFolders.Movies, FMovieFolder.Names, HtmlFolder().Folder,
+                                   HtmlFolder().Names);
+            complete = FWalk.Walk(
+                [this](const TPublishTarget &movie) { return HandleMovie(movie); },
+                [this](const TPublishTarget &page, const std::string &text) { return HandlePage(page, text); });
+        });
+        // Before the closing steps: an unforeseen error in one of them makes
+        // the run a failed one, whatever ended the walk.
+        if (!complete)
+            FSummary.End = FEnd;
+        FUnforeseen.Passes([this] { KeepCopyRecordWhereMoviesAre(); });
         if (complete)
             return;
-        FSummary.End = FEnd;
-        const int firstUnmade = FFailedPage >= 0 ? FFailedPage : FPagesHandled;
-        if (firstUnmade < FSummary.PageCount) {
-            FSummary.FirstUnmadePage = PageName(FJob, firstUnmade);
-            FSummary.LastPage = PageName(FJob, FSummary.PageCount - 1);
-        }
-        CloseSeriesEarly();
+        FUnforeseen.Passes(
+            [this] { NameUnmadePages(FJob, FFailedPage >= 0 ? FFailedPage : FPagesHandled, FSummary); });
+        FUnforeseen.Passes([this] { CloseSeriesEarly(); });
     }
 
 private:
@@ -218,6 +260,30 @@
     }
 
     TTargetFolder &HtmlFolder() { return FHtmlFolderApart ? *FHtmlFolderApart : FMovieFolder; }
+
+    // One target from start to finish; whether the walk goes on.
+    bool HandleMovie(const TPublishTarget &movie)
+    {
+        if (!Starting(movie))
+            return false;
+        const std::string name = NativeFileName(*movie.Movie);
+        TRunKnowledge known = FMovieFolder.Knowledge(FSources);
+        known.Look = FLooks.Copy(FEntries, movie);
+        return Finished(movie, CopyUnderPolicy(SourceOf(movie, FFolders.Source, name),
+                                               {FMovieFolder.Folder, movie.FileName}, FJob.Policy, FPrompt,
+                                               Progress(movie), known));
+    }
+
+    bool HandlePage(const TPublishTarget &page, const std::string &text)
+    {
+        if (!Starting(page))
+            return false;
+        TRunKnowledge known = HtmlFolder().Knowledge(FSources);
+        known.Look = FLooks.Page(page);
+        known.HeldBytes = FLooks.PageHeld(page);
+        return Finished(page, WriteUnderPolicy(text, {HtmlFolder().Folder, page.FileName}, FJob.Policy, FPrompt,
+                                               known));
+    }
 
     bool Starting(const TPublishTarget &target)
     {
@@ -291,7 +357,7 @@
     }
 
     // Copies made beside their movies are recorded there, so that the next
-    // scan does not take them for movies.
+    // scan does not take them for movies, however the walk ended.
     void KeepCopyRecordWhereMoviesAre()
     {
         if (!FFolders.Source.Is(FFolders.Movies))
@@ -312,9 +378,10 @@
     TUserPrompt &FPrompt;
     TPublishObserver *FObserver;
     TRunSummary &FSummary;
+    TUnforeseenErrors &FUnforeseen;
     std::uintmax_t FBytesTotal;
     std::uintmax_t FBytesDone = 0;
-    TRunEnd FEnd = TRunEnd::Failed;
+    TRunEnd FEnd = TRunEnd::Failed; // how an incomplete walk ended; as it stands when an unforeseen error did it
     int FPagesHandled = 0;
     int FFailedPage = -1;
     int FLastInPlace = -1; // the last page in place as this run makes it
@@ -363,16 +430,12 @@
     if (!PassesPreCheck(job, entries, folders, prompt))
         return summary;
     summary.End = TRunEnd::Complete;
-    try {
-        TPublishRun(job, entries, folders, prompt, observer, summary).Run();
-    } catch (const std::bad_alloc &) {
-        // Only what no step foresaw: told in words of our own, never a crash.
-        prompt.Error(Sjis("メモリが足りないため、htmlファイルの作成を途中で終了しました。"));
-        summary.End = TRunEnd::Failed;
-    } catch (const std::exception &) {
-        prompt.Error(Sjis("予期しないエラーのため、htmlファイルの作成を途中で終了しました。"));
-        summary.End = TRunEnd::Failed;
-    }
+    TUnforeseenErrors unforeseen(prompt, summary);
+    std::optional<TPublishRun> run;
+    if (unforeseen.Passes([&] { run.emplace(job, entries, folders, prompt, observer, summary, unforeseen); }))
+        run->Run();
+    else // it never came to its first target
+        unforeseen.Passes([&] { NameUnmadePages(job, 0, summary); });
     std::string failedFolder;
     if (TWrittenFolders::WholeFileSystemSyncOffered())
         if (const int error = written.Sync(failedFolder)) {
